The valve tests have two blind spots around a submarine whose time is already at the valve's limit. No case docks one exactly at the limit, although a test name promises it. The check that a pushed-off submarine is not caught again can also miss a second docking, because such a submarine is let go in the frame it docks. Both situations should be pinned down, so that a used-up valve that keeps catching submarines is noticed.

The end of ASubmarineAtOrAboveTheLimitIsSetToItAndLetGoAtOnce runs five frames and then checks that submarine.m_pValve is null. That check has little force for this submarine. Its time stands at about 5000, the limit, so if the valve did catch it again, it would dock, be brought to the limit and be let go within one update. m_pValve would be null again by the time the test looks at it.

The comparison of m_pos.X with the charge point helps only partly. A second docking would put the submarine back on the charge point, but the frames that follow push it to the right again at about 3 px each. A catch in the first of the five frames therefore leaves four frames, about 12 px, to hide it, and the comparison probably still passes. A catch in the last frame would probably fail it. I want a check that does not depend on when the catch happens.

What has to come before any docking is the valve's offer, and the submarine's GetMsg can show it. The submarine empties its mailbox in its own update, so the offer has to be looked for after the valve's update and before the submarine's next one. For that reason I let the submarine move first in each round, then update the valve, then expect no valve message of any sub. The valve has already had the update that sets m_bRemoved just before the loop, so nothing is lost by starting with the submarine. It also clears whatever the docking exchange may have left in the mailbox. With a valve that wrongly stays free, the present lines can pass after a catch in the first round, while the new expectation fails in the round where the offer arrives and prints its index. I considered checking m_pValve in every round instead, but it would be null each time for the same reason. The two checks after the loop stay, and the submarine still gets five frames.

The other gap is the boundary itself. The test's name says "at or above", but its comment describes a ticker near 20000 that drops to 5000, which is only the "above" half. I add a case that sets m_ticker to 5000 before docking at a valve with a count of 5. The docking frame would add charge, the limit holds the ticker at 5000, and the submarine is pushed off at 150 px/s. A comparison that let go only above the limit, made after the ticker is held to it, would leave the submarine docked, and this case would show it.

For that case the ticker alone is weak evidence, since it starts and ends at the same value. The velocity of (150, 0) is what proves that the submarine docked and was let go, rather than ignoring the offer. The case also expects the valve to be unavailable straight away and removed after its next update, because a submarine that gains no time must still use the valve up. Only the tests change, since the valve's declared behaviour already covers a submarine let go in the frame it docked.

@@ -190,6 +190,22 @@
     }
 }
 
+// Exactly at the limit it gains nothing, but it docks all the same: the push shows that it was held
+// and let go, and the valve is used up.
+TEST_F(Valve, ASubmarineExactlyAtTheLimitKeepsItsTimeAndUsesTheValveUp)
+{
+    CSubmarine& submarine = ridden();
+    submarine.m_ticker = 5000.0f;
+    CValve& valve = waitingValve(5);
+    dock(submarine, valve);
+    EXPECT_EQ(submarine.m_pValve, nullptr);
+    EXPECT_EQ(submarine.m_ticker, 5000.0f);
+    EXPECT_EQ(submarine.GetV(), vector2df(150.0f, 0.0f)) << "docked, then pushed off";
+    EXPECT_FALSE(valve.IsAvaliable());
+    frame(valve);
+    EXPECT_TRUE(valve.m_bRemoved);
+}
+
 // The limit is a value to set, not just a ceiling for charging: a ticker near 20000 drops to 5000
 // in the docking frame itself.
 TEST_F(Valve, ASubmarineAtOrAboveTheLimitIsSetToItAndLetGoAtOnce)
@@ -206,12 +222,15 @@
     frame(valve);
     EXPECT_TRUE(valve.m_bRemoved) << "used up, not left free to take it back";
 
-    // Pushed off, it is not caught again.
+    // Pushed off, it is not caught again. This close to the limit a second docking would end in the
+    // frame it began and leave m_pValve null, so the offer that must come before it is looked for.
     for (int i = 0; i < 5; ++i) {
         // Five frames at 150 px a second carry it about 15 px, so it still touches the valve;
         // being used up is what keeps the valve from catching it.
-        frame(valve);
-        frame(submarine);
+        frame(submarine);
+        // The submarine's update empties its mailbox, so the valve's comes last before the check.
+        frame(valve);
+        EXPECT_EQ(submarine.GetMsg(0, TQ_MESSAGE_TAG_VALVE, -1), nullptr) << "frame " << i;
     }
     EXPECT_EQ(submarine.m_pValve, nullptr);
     EXPECT_GT(submarine.m_pos.X, valve.GetChargePoint().X);
